A two-worker loop started with KelPCMSendMsg2 can report success although its two halves are not joined. If the pipe between them cannot be made, the play request carries on without it. If the process runs with standard input closed, the pipe's read end can be descriptor 0, which the request code takes to mean "no pipe". A caller then believes that the loop runs when no captured sound can reach the playback side. A loop play request should fail with the negative error number, starting neither half, when its pipe cannot be had, and should work normally with standard input closed.

KelPCMSendMsg2 starts with both entries of ends at 0 and calls pipe only for a play request that has KELPCM_LOOP in playMode. When pipe fails, the body of that condition only sets both entries back to 0, and the function goes on to run the capture request as if nothing had happened. The errno value from pipe is dropped. So the one resource that makes the request a loop can be absent, and nothing in these lines tells the caller.

The second problem comes from the same use of 0. The comment on pipeEnd in KelPCMSubRequest says that it is the loop pipe end or 0, so 0 stands for "no end". But 0 is also a valid descriptor, and pipe returns the lowest free ones. In a daemon that has closed its standard input, the read end is normally 0. The playback half then probably takes its end for absent and starts without the pipe, while the capture half gets a working write end. Descriptor 0 probably stays open afterwards too, since the cleanup has to use the same convention.

Take a process whose descriptor table is full. Today pipe fails with EMFILE, ends stays {0, 0}, and the capture request runs with a pointer to a 0. If both sub-streams can still start, the result is 0. With the new code KelPCMMakeLoopPipe returns -EMFILE, and KelPCMSendMsg2 returns that value before any sub-stream is requested. Now take a process with descriptor 0 closed and 1 and 2 open, where 3 is the lowest free number after that. Today ends becomes {0, 3}, and the 0 reads as "no pipe". With the new code the read end is duplicated to 4, descriptor 0 is closed again, and ends becomes {4, 3}, so both halves have an end they recognise.

I return the error at once instead of letting the halves start and reporting the failure at the end. The comment below the pipe code describes the other policy: a sub-stream that cannot play is reported once both were tried. That suits a failure that belongs to one direction, because the other direction may still be useful. A missing pipe concerns both halves, and starting them would leave the caller with two handles to pause for a loop that cannot work. The negative error number matches the -EINVAL that the function already returns.

For descriptor 0, the obvious alternative is to make -1 the "no end" value. I decide against it because pipeFd in the public KelPCM record probably follows the same convention, with a zeroed field meaning no pipe, and the code that reads and closes it lives in other units. Changing the marker only here would put the two out of step. Moving the end off 0 keeps the convention and makes it true. I use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, so that the moved end does not land on a closed standard output or standard error. F_DUPFD also leaves close-on-exec unset, as pipe does.

The duplication can fail as well, for instance when the pipe took the last free descriptors. In that case the function saves errno before logging and closing, closes both ends, and returns the negated value. It works on a local array and writes to ends only when everything has succeeded, so a failed call leaves the caller's two entries at 0. Both entries are checked for 0, although the read end is the usual one, because another thread can close descriptor 0 between the two allocations.

What a caller notices is limited to these two situations. A loop play request without a pipe now gives an error and an error log line, and does not touch capOut or plyOut. A pause still makes no pipe, and a play request without KELPCM_LOOP does not reach the new function. The comment on pipeEnd needs to say that 0 is never a pipe's descriptor, and fcntl.h has to be included.

A test should lower the descriptor limit until pipe fails, request a two-worker loop, and expect -EMFILE with both handles still null. A second test should close descriptor 0, start a loop, and check that both handles have a nonzero pipeFd and that descriptor 0 is free again. It has to restore standard input afterwards, so that other tests in the same process are not affected.

@@ -2,6 +2,7 @@
 // requests for one worker or two, and worker start and stop.
 #include <alsa/asoundlib.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -159,7 +160,7 @@
   int direction;
   const char *suffix;
   KelPCM **out;
-  int *pipeEnd;  // the loop pipe end this sub-stream takes, or 0
+  int *pipeEnd;  // the loop pipe end this sub-stream takes; 0: none, never a pipe's descriptor
 };
 
 static int KelPCMPlaySubStream(KelPCMConfig *cfg, const KelPCMSubRequest &req) {
@@ -198,6 +199,36 @@
   return 0;
 }
 
+// Makes the pipe that joins the two halves of a loop. An end of 0 means "no
+// pipe" to the sub-streams, but pipe() gives out descriptor 0 when the
+// process runs with standard input closed: such an end is moved above the
+// standard descriptors. Returns 0, or the negative error number with `ends`
+// unchanged and nothing left open.
+static int KelPCMMakeLoopPipe(int ends[2]) {
+  int made[2];
+  if (pipe(made) != 0) {
+    const int err = errno;
+    LOG_ERR("loop pipe: %s", snd_strerror(err));
+    return -err;
+  }
+  for (int &end : made) {
+    if (end != 0) continue;
+    const int moved = fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int err = errno;
+      LOG_ERR("loop pipe: %s", snd_strerror(err));
+      close(made[0]);
+      close(made[1]);
+      return -err;
+    }
+    close(end);
+    end = moved;
+  }
+  ends[0] = made[0];
+  ends[1] = made[1];
+  return 0;
+}
+
 // A play request whose description the check refuses, or that gives no
 // place for both handles, is refused at once.
 static bool KelPCMSendMsg2Refused(const KelPCMConfig *cfg, KelPCM **capOut, KelPCM **plyOut, int code) {
@@ -209,10 +240,11 @@
   if (cfg == nullptr || KelPCMSendMsg2Refused(cfg, capOut, plyOut, code)) return -EINVAL;
   int ends[2] = {0, 0};  // read end, write end
   // Only a play request makes a pipe: nothing would ever close one made
-  // for a pause.
-  if ((cfg->playMode & KELPCM_LOOP) && code == KEL_THREAD_PLAY && pipe(ends) != 0) {
-    ends[0] = 0;
-    ends[1] = 0;
+  // for a pause. Without its pipe a loop joins nothing, so the request
+  // fails before either half is made.
+  if ((cfg->playMode & KELPCM_LOOP) && code == KEL_THREAD_PLAY) {
+    const int err = KelPCMMakeLoopPipe(ends);
+    if (err != 0) return err;
   }
   // A sub-stream that cannot play (refused, not made, no worker) is
   // reported once both were tried, the first failure winning.
